The override URL tests are loose about the fallback. When an override is refused or cannot be deleted, they check only the beginning of the chosen URL. When the signing key is absent, any URL other than the override passes. A wrong query string would go unnoticed there, so each fallback should be checked against the complete default URL. Please also cover an override with no signature, one with a signature one byte short, one whose URL was extended after signing, an unusable signing key, and an undeletable override met by a later run.

The recovery run asks one URL for its information, and a signed variable may override it. The tests have two questions to answer about that override: whether a good one is followed, and what happens when it is not. The first is checked exactly, with `EXPECT_EQ (Chosen, Url)`. The second is checked much more loosely, and that is the part I want to tighten.

In `OverrideUrlTable` a refused value is checked with `Chosen.rfind (DefaultUrlStart, 0)` against 0. `DefaultUrlStart` ends at the question mark after the serial tag, so the comparison covers the scheme, the host and the path. Everything behind the question mark is ignored. The check after the locked variable has the same form, so it has the same limit.

`OverrideUrlWithoutSigningKeyFallsBack` is looser still. It says `EXPECT_NE (ChooseUrl (), Url)`, which holds for any text that is not the override. The name of the test promises a fallback, but the check only shows that the override is not used. It does not show where the run goes instead.

A concrete case makes the gap visible. Suppose a refused override led to a URL with the right host and the path `/v2/osri/fmoinfo/7QX2B43?`, but with `languagecode=en` dropped from the query. Today `rfind` returns 0 for that text and the table passes, and `EXPECT_NE` passes as well. Compared with the complete default URL, the same text differs in the query and both tests fail, which is what I want.

The complete text already exists in the file, because `DefaultUrlIsExact` spells out the query from `idtype` to `apikey`. It is used in that one place only. I move it into a static fixture function, `DefaultUrl`, and let `DefaultUrlIsExact` and all the fallback checks compare with it. `DefaultUrlIsExact` loses nothing, because it still compares the whole string and still checks `BuildRecoveryInfoUrl` with null arguments.

An obvious alternative is to get the expected text from `BuildRecoveryInfoUrl`, which takes a serial tag and returns a URL. I decide against it because the expectation would then come from the code under test, and a wrong parameter would appear on both sides of the comparison. Taking a first `ChooseUrl` result as the baseline has the same fault. A literal in the test stays independent of the module.

The move also tidies the compiler workaround. Both places that build the default URL today carry the same block of `#pragma GCC diagnostic` lines for a gcc 12 warning about a copy that never runs. With one function building the text, one block is enough. I put it around the whole function, so that its closing brace is covered too, and I keep the expression itself as it is, since the warning depends on how `operator+` is inlined.

With the fallback check exact, the table deserves more rows. The present ones include a signature of `Url + "x"` placed in front of `Url`. The reverse is missing: a signature of `Url` placed in front of `Url + "x"`. That row shows that the text after the bar has to match what was signed to its very end, and that a correct beginning is not sufficient.

Two further rows concern the signature itself. One value starts with the bar, so there is a bar and a URL but no signature. The other has a real signature cut to 340 characters. An RSA-2048 signature is 256 bytes, which Base64 writes as 344 characters: 85 full groups for 255 bytes and one padded group for the last byte. The first 340 characters are therefore well-formed Base64 for exactly 255 bytes, so only the length is wrong. I can cut the text with `substr` and need no helper file.

The table then holds eight values instead of five, and with three attribute sets that makes 24 choices instead of 15. The comment above the loop states the old numbers, so it has to change too. The loop needs no other change: each new row goes through the same check that the variable is gone after the choice.

The locked variable needs a closer look. The comment there says that an override that cannot be deleted would serve every later run and must serve none, but the test makes a single choice. I make two choices for each value, and check after each one that the URL is the default and that the variable is still there. The second round is the later run that the comment talks about. `LockVariable` refuses writes and deletions through `SetVariable` until the emulator is reset, so the lock holds for both rounds.

I also run the locked case with a value signed by `OtherKey`. The good value shows that the failed deletion alone is enough to reject an override. The badly signed one meets both obstacles at once, and the choice should still succeed with the default URL. `ChooseUrl` records a failed status by itself, so an error returned there would show up without a separate check.

For the missing key I keep the clean comparison that the test already makes: the signature is good and only the key is at fault. I add a second state of the key, PEM markers with no key between them. An absent key and an unusable one probably take different branches in the module, and both should end at the default URL with the variable used up. At the end I restore the key and expect the same value to be accepted. Without that step, a mistake in building the value would look like a correct refusal.

That last step assumes that the key is read anew for each choice. The declaration of `ReadPublicKey` takes the context and returns the PEM text, and the context has no field that holds a key, so this is probably so. I also expect an unusable PEM to be treated as a refusal and not to end the choice with an error, and the first run of the tests has to confirm that.

All of this stays on the test side. The names of the existing tests stay, the exact comparison for an accepted override stays, and so do the checks that the variable disappears after a choice or survives under a lock. What becomes stricter is every fallback that these tests reach: a change in any query parameter now fails them with both complete URLs in the message, where today a prefix position or an inequality hides it.

@@ -39,38 +39,9 @@
     RecoveryFixture::TearDown ();
   }
 
-  // Returns a copy, so callers hold no pool pointer. The status check is not fatal: a failed
-  // choice is recorded, gives an empty string and lets the test go on.
-  std::string ChooseUrl ()
-  {
-    CHAR8 *Url = nullptr;
-    EXPECT_EQ (ChooseRecoveryInfoUrl (&Context, &Url), EFI_SUCCESS);
-    return (Url != nullptr) ? Url : "";
-  }
-
-  // A download error is returned before any check of the signature. Reply is cleared first, so
-  // callers may pass an uninitialised structure.
-  EFI_STATUS FetchAndVerify (DOWNLOAD_RESULT *Reply)
-  {
-    std::string Url = ServiceUrl ("/v2/osri/fmoinfo/7QX2B43");
-    ZeroMem (Reply, sizeof (*Reply));
-    EFI_STATUS Status = DownloadToMemoryWithRetry (Url.c_str (), Reply);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-    return VerifyRecoveryInfoReply (&Context, Reply);
-  }
-
-  // Zeroed for each test, since googletest builds a new fixture object every time; TearDown relies
-  // on RequestUrl starting as null.
-  RECOVERY_CONTEXT Context {};
-};
-
-const std::u16string kOverride = u"cfmobaseurl";
-const EFI_GUID kOverrideGuid = OVERRIDE_URL_VARIABLE_GUID;
-
-TEST_F (RecoveryInfoTest, DefaultUrlIsExact)
-{
+  // The whole URL of a run that follows no override. It is spelled out here, not built by the code
+  // under test, so that a wrong query parameter cannot appear on both sides of a comparison.
+  //
   // gcc 12, inlining std::string's operator+ and move constructor, warns
   // of a copy past the short-string buffer (-Warray-bounds) that never runs.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -78,13 +49,50 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
-  // Comparing the whole string also fixes the order of the query parameters.
-  EXPECT_EQ (ChooseUrl (), std::string ("https://") + RECOVERY_TEST_SERVICE_HOST + "/v2/osri/fmoinfo/7QX2B43"
-                           "?idtype=vorlid&oscode=wt64a&languagecode=en&rev=production&apikey=" +
-                           RECOVERY_SERVICE_API_KEY_TEXT);
+  static std::string DefaultUrl ()
+  {
+    return std::string ("https://") + RECOVERY_TEST_SERVICE_HOST + "/v2/osri/fmoinfo/7QX2B43"
+           "?idtype=vorlid&oscode=wt64a&languagecode=en&rev=production&apikey=" +
+           RECOVERY_SERVICE_API_KEY_TEXT;
+  }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+  // Returns a copy, so callers hold no pool pointer. The status check is not fatal: a failed
+  // choice is recorded, gives an empty string and lets the test go on.
+  std::string ChooseUrl ()
+  {
+    CHAR8 *Url = nullptr;
+    EXPECT_EQ (ChooseRecoveryInfoUrl (&Context, &Url), EFI_SUCCESS);
+    return (Url != nullptr) ? Url : "";
+  }
+
+  // A download error is returned before any check of the signature. Reply is cleared first, so
+  // callers may pass an uninitialised structure.
+  EFI_STATUS FetchAndVerify (DOWNLOAD_RESULT *Reply)
+  {
+    std::string Url = ServiceUrl ("/v2/osri/fmoinfo/7QX2B43");
+    ZeroMem (Reply, sizeof (*Reply));
+    EFI_STATUS Status = DownloadToMemoryWithRetry (Url.c_str (), Reply);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    return VerifyRecoveryInfoReply (&Context, Reply);
+  }
+
+  // Zeroed for each test, since googletest builds a new fixture object every time; TearDown relies
+  // on RequestUrl starting as null.
+  RECOVERY_CONTEXT Context {};
+};
+
+const std::u16string kOverride = u"cfmobaseurl";
+const EFI_GUID kOverrideGuid = OVERRIDE_URL_VARIABLE_GUID;
+
+TEST_F (RecoveryInfoTest, DefaultUrlIsExact)
+{
+  // Comparing the whole string also fixes the order of the query parameters.
+  EXPECT_EQ (ChooseUrl (), DefaultUrl ());
   EXPECT_EQ (BuildRecoveryInfoUrl (nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -103,26 +111,19 @@
     { "bad signature", Pki.SignBase64 (Pki.OtherKey (), Url) + "|" + Url, false },
     { "signature of another URL", Pki.SignBase64 (Pki.UrlKey (), Url + "x") + "|" + Url, false },
     { "reply key instead of URL key", Pki.SignBase64 (Pki.ReplyKey (), Url) + "|" + Url, false },
+    { "URL extended after signing", Pki.SignBase64 (Pki.UrlKey (), Url) + "|" + Url + "x", false },
+    { "bar without a signature", std::string ("|") + Url, false },
+    // The first 340 of the 344 characters are well-formed Base64 for 255 of the 256 bytes, so only
+    // the length is wrong.
+    { "255-byte signature", Pki.SignBase64 (Pki.UrlKey (), Url).substr (0, 340) + "|" + Url, false },
     { "good signature", Pki.SignBase64 (Pki.UrlKey (), Url) + "|" + Url, true },
   };
-  // gcc 12 warns of a copy past the short-string buffer in the inlined
-  // operator+ (-Warray-bounds) that never runs.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
-  // The closing question mark makes the prefix cover the whole serial tag, not just its beginning.
-  const std::string DefaultUrlStart = std::string ("https://") + RECOVERY_TEST_SERVICE_HOST + "/v2/osri/fmoinfo/7QX2B43?";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
   // Whatever attributes the variable was written with, it is gone after
   // the choice.
   const UINT32 Attributes[] = { EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                                 EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS };
-  // Three attribute sets times five values give 15 choices, each from a freshly written variable.
+  // Three attribute sets times eight values give 24 choices, each from a freshly written variable.
   for (UINT32 A : Attributes) {
     for (auto &C : Cases) {
       SCOPED_TRACE (std::string (C.Name) + ", attributes " + std::to_string (A));
@@ -131,9 +132,8 @@
       if (C.Accepted) {
         EXPECT_EQ (Chosen, Url);
       } else {
-        // Searching backwards from position 0 can match only at the start, so 0 means that the URL
-        // begins with the default prefix.
-        EXPECT_EQ (Chosen.rfind (DefaultUrlStart, 0), 0u);
+        // The query counts as well: a refused override leaves no trace in the default URL.
+        EXPECT_EQ (Chosen, DefaultUrl ());
       }
       // Refused values are deleted as well as accepted ones.
       EXPECT_FALSE (HasVariable (kOverride, kOverrideGuid));
@@ -143,22 +143,43 @@
   // An override that cannot be deleted would serve every later run: it
   // serves none, and the default URL is asked.
   fw::Dxe ().LockVariable (kOverride, kOverrideGuid);
-  // This is the value the table accepts, so only the failed deletion can lead to the default URL.
-  PutVariable (kOverride, kOverrideGuid, Pki.SignBase64 (Pki.UrlKey (), Url) + "|" + Url);
-  EXPECT_EQ (ChooseUrl ().rfind (DefaultUrlStart, 0), 0u);
-  EXPECT_TRUE (HasVariable (kOverride, kOverrideGuid));
+  // The table accepts the first value, so only the failed deletion can lead to the default URL. The
+  // second is refused in any case, and its failed deletion must not turn the choice into an error.
+  const std::string LockedValues[] = {
+    Pki.SignBase64 (Pki.UrlKey (), Url) + "|" + Url,
+    Pki.SignBase64 (Pki.OtherKey (), Url) + "|" + Url,
+  };
+  for (auto &Value : LockedValues) {
+    SCOPED_TRACE (Value);
+    PutVariable (kOverride, kOverrideGuid, Value);
+    // The variable stays, so the second round is a later run that finds it again.
+    for (int Run = 0; Run < 2; Run++) {
+      EXPECT_EQ (ChooseUrl (), DefaultUrl ());
+      EXPECT_TRUE (HasVariable (kOverride, kOverrideGuid));
+    }
+  }
 }
 
 TEST_F (RecoveryInfoTest, OverrideUrlWithoutSigningKeyFallsBack)
 {
   const std::string Url = "https://mirror.example/fmo";
   auto &Pki = SharedPki::Pki ();
-  // The signature itself is good; only the key to check it with is absent. The variable is still
-  // used up.
-  UrlKeyPem.clear ();
-  PutVariable (kOverride, kOverrideGuid, Pki.SignBase64 (Pki.UrlKey (), Url) + "|" + Url);
-  EXPECT_NE (ChooseUrl (), Url);
-  EXPECT_FALSE (HasVariable (kOverride, kOverrideGuid));
+  // The signature itself is good throughout; only the key to check it with is absent, or has its
+  // PEM markers but no key between them. The variable is still used up.
+  const std::string Value = Pki.SignBase64 (Pki.UrlKey (), Url) + "|" + Url;
+  const std::string GoodKeyPem = UrlKeyPem;
+  for (const std::string &Pem : { std::string (),
+                                  std::string ("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n") }) {
+    SCOPED_TRACE (Pem.empty () ? "no key" : "unusable key");
+    UrlKeyPem = Pem;
+    PutVariable (kOverride, kOverrideGuid, Value);
+    EXPECT_EQ (ChooseUrl (), DefaultUrl ());
+    EXPECT_FALSE (HasVariable (kOverride, kOverrideGuid));
+  }
+  // With the key back the same value is accepted, which ties the refusals above to the key.
+  UrlKeyPem = GoodKeyPem;
+  PutVariable (kOverride, kOverrideGuid, Value);
+  EXPECT_EQ (ChooseUrl (), Url);
 }
 
 TEST_F (RecoveryInfoTest, ReplySignedByOpensslIsAccepted)
